An observer set with SetDatagramObserver runs on the serving thread and is meant to be free to call Simulator methods, but calling Stop from it makes the serving thread try to join itself, which fails. We want an observer to be able to end serving, for example once it has seen the datagram it waits for. Stop called there should return at once, and serving should end after the current round's datagrams are reported. A later Start or Stop from another thread must work normally, and an observer that calls Start after its own Stop should keep serving going.

Serve copies the observer under the mutex and calls it after releasing the lock, so that the observer can call Simulator methods without deadlocking on the non-recursive mutex. That works for methods that only take the lock for a moment. Stop is different, because it also waits for the serving thread to end, and inside an observer the caller is the serving thread itself.

Take one datagram whose observer calls Stop. Under the present lines Running is true, so Stop sets Stopping, leaves the locked block and goes on to the wake and the join. A thread that joins itself cannot succeed: std::thread::join reports this as a std::system_error in the usual implementations. Unless the observer catches it, the exception leaves the call in Serve and most likely terminates the process. With the new lines the same call sets StopFromObserver and Stopping and returns, and the observer finishes normally.

Returning early from Stop is not enough on its own. The std::thread object still has to be joined by someone, so Running has to stay true until that has happened. Yet the present Start returns immediately when Running is true. A main thread that calls Start after an observer's Stop would therefore get no serving at all, without any error. That is why I need a separate StopFromObserver flag, and why Start has to look at it before it looks at Running.

I considered detaching the thread when Stop is called on it. That would make Stop trivial, but nobody could then tell when the thread has finished with the mutex and the sockets, and destroying the Simulator would become a race. Keeping the thread joinable and leaving the join to the next call from another thread avoids that. When Start finds StopFromObserver set on another thread, it calls Stop first, which joins the old thread and clears Running, and then it starts a new one the usual way. A plain Stop from the main thread after the observer's Stop still finds Running true and does the join.

The observer may also call Start right after its own Stop. Joining is impossible there too, but it is also unnecessary, because the thread has not yet acted on the request. Start clears both StopFromObserver and Stopping in that case, and the loop carries on. This must not cancel a Stop that another thread has already begun, since that thread would then wait in its join for a loop that never ends. So a Stop from another thread clears StopFromObserver before it releases the lock, and an observer's Stop sets the flag only when Stopping is still false.

The observer's Stop takes effect at the top of the next round, not in the middle of the current one. If a round has collected three datagrams and the observer calls Stop on the first, the other two are still reported. They have already been logged and answered, so dropping them would make the observer disagree with the log. No wake byte is needed for this path, because the thread is not in poll while it runs the observer.

To recognise the serving thread I compare Thread.get_id() with std::this_thread::get_id() while holding the mutex. Before the first Start the thread object has the default id, which matches no running thread, so the check is false. In Start the flag is tested before the id, so the id is read only when an observer's Stop is outstanding. Two outside threads that call Stop simultaneously can still both reach the join; that is a separate matter and I leave it alone.

A test should install an observer that calls Stop on its first datagram, send one, and check that the process survives and that a Stop from the test thread returns. A second case should call Start from the test thread after the observer's Stop and check that a new datagram is answered. A third should have the observer call Stop and then Start, and check that the next datagram is still answered.

@@ -143,6 +143,12 @@
     std::mt19937_64 FaultRng;     // decides which replies a fault with a Probability affects
     std::thread Thread;
     bool Running = false, Stopping = false;
+    // Set when the observer called Stop. The serving thread cannot join itself, so Running stays
+    // true until a Start or Stop on another thread has joined it.
+    bool StopFromObserver = false;
+
+    // True when called from the observer. The caller holds Mu.
+    bool OnServingThread() const { return Thread.get_id() == std::this_thread::get_id(); }
 
     double SimNow() const
     {
@@ -331,6 +337,8 @@
                 // Simulator methods without deadlocking on the non-recursive mutex.
                 observer = Observer;
             }
+            // A Stop called by the observer takes effect at the top of the next round. The rest of
+            // this round's datagrams are already logged and answered, so they are still reported.
             for (const auto &[index, d] : seen)
                 observer(index, d);
         }
@@ -399,6 +407,22 @@
 
 void Simulator::Start()
 {
+    bool joinFirst = false;
+    {
+        std::lock_guard lock(d->Mu);
+        if (d->StopFromObserver && d->OnServingThread()) {
+            // The observer takes back its own Stop before the thread has acted on it, so the
+            // same thread simply goes on serving.
+            d->StopFromObserver = false;
+            d->Stopping = false;
+            return;
+        }
+        joinFirst = d->StopFromObserver;
+    }
+    // A thread stopped by the observer may still be finishing its last round. Stop joins it and
+    // clears Running, so that a new thread can start below.
+    if (joinFirst)
+        Stop();
     std::lock_guard lock(d->Mu);
     if (d->Running)
         return;
@@ -414,6 +438,16 @@
         std::lock_guard lock(d->Mu);
         if (!d->Running)
             return;
+        if (d->OnServingThread()) {
+            // Called by the observer: only request the stop and leave the join to another thread.
+            // If another thread is already stopping, the stop is not the observer's to take back.
+            if (!d->Stopping)
+                d->StopFromObserver = true;
+            d->Stopping = true;
+            return;
+        }
+        // This call does the join now, so the observer can no longer take an earlier Stop back.
+        d->StopFromObserver = false;
         d->Stopping = true;
     }
     // The join happens outside the lock, because the thread needs Mu to see Stopping and return.
